When a list of nominal radii or known object markers fails its check, the error does not say where the fault is. For the object, it does not even say which number is wrong, so anyone with a long marker list must search it by hand.

The error should give the position of each bad entry, counted from 1, and for a marker the offending values by name. Several bad entries should be reported together, with a long report cut short and the remainder counted. The existing wording should stay at the start, and the message for a single radius should not change.

`requireKnowledge` checks two lists, `known.radii` and `known.object`, and throws an `InputError` at the first entry that fails. For a radius the text holds the value but not its position. For a marker the text is the constant "holds a marker whose place, radius or sigma is none", which gives neither the position nor the value. The information is available at the moment of the throw and is simply dropped.

This matters most for the object. A marker carries a centre of three coordinates, a radius and a sigma, and the list probably comes from a drawing or an earlier measurement, so it can be long. With the present text the user knows only that one of these numbers in one of these markers is unusable. Both the measuring program's options and the Python binding call `requireKnowledge`, so the better text reaches both kinds of user without any change on their side.

Take radii of 3.5, -2.5 and NaN. Today the problem text is "-2.5 is no radius above 0", and the NaN only shows up on the next attempt, once the -2.5 is corrected. With the new lines the text is "-2.5 is no radius above 0 (number 2 of 3); nan is no radius above 0 (number 3 of 3)". For an object of three markers whose second has radius -0.5 and sigma NaN, today's text is the constant sentence. The new one is that sentence followed by ": number 2 of 3 has radius -0.5, sigma nan".

I want to collect the faults of a list before throwing instead of only adding an index to the first one. A drawing exported with a wrong column tends to spoil many markers at once, and correcting them one run at a time is tedious. Collecting has a cost, though: a list in which every marker lacks a sigma would give an unreadably long message. So the text names the first three faults, a limit held in `kNamedFaults`, and then counts the rest. Four bad markers give three descriptions and "; and 1 more".

The conditions themselves must not move. The marker check is one expression of three parts joined by `||`: `cv::checkRange` on the centre, `!(marker.radius >= 0)`, and `!isLength(marker.sigma)`. I split it into three separate tests with the same expressions, each contributing its own name and value. An entry is refused exactly when at least one of the three holds, which is the same set of markers as before. The negated form of the radius comparison has to survive the split, because it is what makes a NaN radius fail. A radius of 0 still passes.

The alternative is to keep the combined condition and look for the cause only after it fails. That would state each rule twice, and the two copies could drift apart until a marker is refused with no reason given. With a helper that returns the faults as text, and an empty text for a usable marker, the check and its explanation are the same code. The cost is one empty string for each good marker, which is negligible for input that is checked once before a match.

I keep the old wording at the front of both messages, so anything that looks for those phrases still finds them. A list with a single radius gets no position, since "number 1 of 1" would tell nothing there, and its text stays exactly as it is. For the object I always give the position, because the sentence needs a subject for the values that follow. Positions count from 1, and the "of 3" part makes that easier to recognise for a Python user who is used to indices from 0.

For joining strings I write a small helper rather than use `fmt::join`. Where that function lives for ranges depends on the version of fmt, and the file includes only `fmt/format.h`. The same helper serves the commas within a marker and the semicolons between entries. The includes grow by `<cstddef>`, `<string>` and `<vector>`, since the new code uses their names directly.

The order of the checks matters as well. The radii are still judged first and throw before the tolerance is looked at, and the object keeps its place after the check of `sure`. I do not merge faults from different fields into one exception: the first argument of `InputError` names one field, and a caller may rely on that. The exception type and the field names "radii" and "object" therefore stay as they are.

A test should pin down the single-radius text unchanged, a list with two bad radii reporting both positions, and a marker with two bad numbers naming both. It should also cover a centre with a NaN coordinate, which prints all three coordinates, and exactly three versus four bad markers, because that is where the count of the remainder begins. A valid object containing a marker of radius 0 should still pass without an exception.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/inputs.h"
 
@@ -14,6 +17,9 @@
 
 // Settings give the bounds of a radius, and what lies beyond two standard deviations is as rare as they mean it.
 constexpr double kSigmasOfTolerance = 2;
+
+// So many entries at fault are described in an error's text; the others are only counted.
+constexpr std::size_t kNamedFaults = 3;
 
 // Zero, negative numbers, NaN and infinities all fail; NaN already fails the comparison.
 bool isLength(double value) {
@@ -46,6 +52,37 @@
     return {configs.minDepth / most, configs.maxDepth / least};
 }
 
+/// Where an entry stands in its list, counted from 1: "number 2 of 5".
+std::string positionIn(std::size_t index, std::size_t size) {
+    return fmt::format("number {} of {}", index + 1, size);
+}
+
+/// Adds a part to an enumeration, after the separator unless it is the first.
+void appendTo(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+/// What of a marker is out of its range, with the values: "radius -0.5, sigma nan". Empty if nothing is.
+std::string faultsOf(const KnownMarker& marker) {
+    std::string faults;
+    if (!cv::checkRange(marker.centre))
+        appendTo(faults, ", ",
+                 fmt::format("place ({}, {}, {})", marker.centre[0], marker.centre[1], marker.centre[2]));
+    // Negated so that NaN fails as well.
+    if (!(marker.radius >= 0)) appendTo(faults, ", ", fmt::format("radius {}", marker.radius));
+    if (!isLength(marker.sigma)) appendTo(faults, ", ", fmt::format("sigma {}", marker.sigma));
+    return faults;
+}
+
+/// The first `kNamedFaults` of these, and how many more there are.
+std::string summaryOf(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), kNamedFaults); ++i) appendTo(text, "; ", faults[i]);
+    if (faults.size() > kNamedFaults) text += fmt::format("; and {} more", faults.size() - kNamedFaults);
+    return text;
+}
+
 }  // namespace
 
 const char* nameOf(Matching matching) {
@@ -60,8 +97,15 @@
 }
 
 void requireKnowledge(const MatchKnowledge& known) {
-    for (const double radius : known.radii)
-        if (!isLength(radius)) throw InputError("radii", fmt::format("{} is no radius above 0", radius));
+    std::vector<std::string> badRadii;
+    for (std::size_t i = 0; i < known.radii.size(); ++i) {
+        if (isLength(known.radii[i])) continue;
+        std::string fault = fmt::format("{} is no radius above 0", known.radii[i]);
+        // The only radius needs no position.
+        if (known.radii.size() > 1) fault += fmt::format(" ({})", positionIn(i, known.radii.size()));
+        badRadii.push_back(fault);
+    }
+    if (!badRadii.empty()) throw InputError("radii", summaryOf(badRadii));
     if (known.radiusTolerance && !isLength(*known.radiusTolerance))
         throw InputError("radius tolerance", fmt::format("{} is no share above 0", *known.radiusTolerance));
     if (known.depth) {
@@ -73,9 +117,14 @@
     // The range is checked in negated form so that NaN fails as well.
     if (known.sure && !(*known.sure > 0.5 && *known.sure < 1))
         throw InputError("sure", fmt::format("{} is no probability above 0.5 and below 1", *known.sure));
-    for (const KnownMarker& marker : known.object)
-        if (!cv::checkRange(marker.centre) || !(marker.radius >= 0) || !isLength(marker.sigma))
-            throw InputError("object", "holds a marker whose place, radius or sigma is none");
+    std::vector<std::string> badMarkers;
+    for (std::size_t i = 0; i < known.object.size(); ++i) {
+        const std::string faults = faultsOf(known.object[i]);
+        if (!faults.empty())
+            badMarkers.push_back(fmt::format("{} has {}", positionIn(i, known.object.size()), faults));
+    }
+    if (!badMarkers.empty())
+        throw InputError("object", "holds a marker whose place, radius or sigma is none: " + summaryOf(badMarkers));
 }
 
 MatchOptions matchOptions(const MatchKnowledge& known) {
